The test of the last logged-on user only ever gives the lookup a wtmp file with a single log-on record in it. Real wtmp files hold many records, including boots and logouts, so a lookup that picked the wrong record would still pass. Please cover a file with boot and logout records but no log-on, where user and domain should both come back empty. Also cover a file with two log-ons followed by a logout and a boot, where the later log-on should supply both user and domain. The existing single-record check should stay.

The present test fills one `struct utmp` in place: it zeroes the structure, sets `ut_type` to `USER_PROCESS`, copies a name in the `CORP` domain and the line `pts/3` into it, and writes the raw bytes to `/var/log/wtmp` under the temporary root. `GetLastLoggedOnUser` and `GetComputerDomain` must then return the two halves of that name. This shows that the record is read and its name is split, but not how a record is chosen, because there is only one to choose.

That choice is what the lookup promises. Its declaration speaks of the latest log-on in wtmp and of empty results when nobody is known. With one record, a lookup that returns the first log-on, the last log-on, or simply the last record of any type gives the same answer. A mistake in the order or in the type filter would therefore go unnoticed here.

Two files are enough to tell those behaviours apart. The first holds a `BOOT_TIME` record for `reboot` and a `DEAD_PROCESS` record with an empty name, so there is no log-on in it. Both strings start as `stale` and must come back empty. A lookup that ignored `ut_type` and took any record with a name would return `reboot` as the user and fail. Starting from `stale` also proves that the strings are really cleared and were not just empty beforehand.

The second file holds a log-on of `CORP\user1` at second 3000, a log-on of `user2@SALES` at 4000, a logout at 5000 and a boot at 6000. The expected result is `user2` and `SALES`. Taking the first log-on would give `user1` and `CORP`, and taking the last named record would give `reboot`, so both mistakes fail. The present test's single record would let the first mistake through, and the second one as well. The two domains differ on purpose, so that `GetComputerDomain` is checked against the chosen record too and cannot pass by luck.

I keep the times in the same order as the records. wtmp is appended to, so that is how a real file looks, and the expectation then holds whether the lookup goes by position or by `ut_tv`. Records whose times run backwards, as after a clock change, would pin down a detail that the declarations do not promise, so I leave that out. For the same reason each log-on name carries its own domain: a bare name would bring this machine's host name into the result, which has nothing to do with choosing a record.

Six more records built field by field would bury the point of the test, so I want a small builder, `WtmpRecord`, that takes the type, user, line and seconds and returns the record's bytes. Since wtmp is a plain sequence of these structures, joining the returned strings with `+` makes a whole file. The builder zeroes the structure first and copies at most one byte less than each field holds, so a long name would be cut short but still be terminated. That is safer than the `std::strcpy` calls in the present test once the text arrives as a parameter.

The present test should use the builder as well; otherwise the file would have two ways of making the same bytes. With a time of 0 the record is identical to today's, because the present code leaves `ut_tv` zeroed, and its two expectations stay as they are. The remark about the raw layout belongs with the builder, while the one about splitting `ut_user` stays in the test.

The new case needs the same guard against a user whom logind knows, since such a user is reported ahead of wtmp and the test machine's own session would decide the result. I repeat the short check with the same skip message. Putting it into the fixture's set-up would also skip the os-release test, which probably shares that fixture and does not depend on who is logged on.

@@ -39,6 +39,19 @@
     std::string h(buf);
     h = h.substr(0, h.find('.'));
     return std::wstring(h.begin(), h.end());
+}
+
+// wtmp is a plain sequence of these structures, so the returned bytes make a valid file, alone or
+// joined with +. As the record is zeroed first, names stay terminated even if they are cut short.
+std::string WtmpRecord(short type, const std::string& user, const std::string& line, int seconds)
+{
+    struct utmp r;
+    std::memset(&r, 0, sizeof(r));
+    r.ut_type = type;
+    r.ut_tv.tv_sec = seconds;
+    user.copy(r.ut_user, sizeof(r.ut_user) - 1);
+    line.copy(r.ut_line, sizeof(r.ut_line) - 1);
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
 } // namespace
@@ -140,18 +153,38 @@
     EXPECT_EQ(user, L"");
     EXPECT_EQ(domain, L"");
 
-    struct utmp r;
-    // wtmp is a plain sequence of these structures, so one zeroed record written out as raw bytes
-    // makes a valid file. User and domain are then both split from its ut_user field.
-    std::memset(&r, 0, sizeof(r));
-    r.ut_type = USER_PROCESS;
-    std::strcpy(r.ut_user, "CORP\\carol");
-    std::strcpy(r.ut_line, "pts/3");
-    WriteUnder(Root(), "/var/log/wtmp", std::string(reinterpret_cast<const char*>(&r), sizeof(r)));
+    // User and domain are both split from the record's ut_user field.
+    WriteUnder(Root(), "/var/log/wtmp", WtmpRecord(USER_PROCESS, "CORP\\carol", "pts/3", 0));
     GetLastLoggedOnUser(user);
     GetComputerDomain(domain);
     EXPECT_EQ(user, L"carol");
     EXPECT_EQ(domain, L"CORP");
+}
+
+TEST_F(OperatingSystemRoot, LastLoggedOnUserIsTheLatestLogonAmongOtherWtmpRecords)
+{
+    Platform::InteractiveUser active;
+    // As above, a user known to logind would hide what wtmp says.
+    if (Platform::GetInteractiveUserFromLogind(active))
+        GTEST_SKIP() << "a user is logged on at seat0 of this machine";
+    // Boots and logouts are recorded as well, but neither is a log-on.
+    WriteUnder(Root(), "/var/log/wtmp",
+               WtmpRecord(BOOT_TIME, "reboot", "~", 1000) + WtmpRecord(DEAD_PROCESS, "", "pts/3", 2000));
+    std::wstring user = L"stale", domain = L"stale";
+    GetLastLoggedOnUser(user);
+    GetComputerDomain(domain);
+    EXPECT_EQ(user, L"");
+    EXPECT_EQ(domain, L"");
+
+    // The later of the two log-ons counts, and the records after it do not hide it.
+    WriteUnder(Root(), "/var/log/wtmp",
+               WtmpRecord(USER_PROCESS, "CORP\\user1", "pts/3", 3000) +
+                   WtmpRecord(USER_PROCESS, "user2@SALES", "pts/4", 4000) +
+                   WtmpRecord(DEAD_PROCESS, "", "pts/4", 5000) + WtmpRecord(BOOT_TIME, "reboot", "~", 6000));
+    GetLastLoggedOnUser(user);
+    GetComputerDomain(domain);
+    EXPECT_EQ(user, L"user2");
+    EXPECT_EQ(domain, L"SALES");
 }
 
 #ifdef QV_TEST_STAMPED_LIB
